The character reference tests leave documented behaviour unpinned. In an attribute value, a legacy name without ";" must also stay unread before a digit, but only "=" and a letter are tried. Of the numbers 0x80 to 0x9F that read as windows-1252, three are checked. The round trip over typed texts would also accept needless escaping. Please cover these, along with numbers that end without ";" before other text, the limits of the number ranges, and text that decoding itself produces, so that a slip in the decoder or the escaping shows up here.

The header promises more than these tests hold the code to. It says a legacy name without its ";" is left alone in an attribute value before "=" or a letter or digit. The case "?a=1&copy=2&ampx" exercises "=" and the letter "x", but no digit. A decoder that tested only for "=" and letters after the name would pass it and still damage a query string such as "?a=1&lt2".

I add that input to the table with two expectations: "?a=1<2" in text and the unchanged "?a=1&lt2" in an attribute. Next to it goes "?a=1&lt;=2&lt;2", which must give "?a=1<=2<2" in both places, because the exception only concerns names that lack the ";". I use lt rather than copy for a practical reason. The expected copyright sign is written as "\xC2\xA9", and a digit directly after it would be swallowed into the hexadecimal escape, so the literal would have to be split.

Two more properties fit the same table. Decoding resolves a reference once, so "&amp;lt; &amp;#65;" has to become "&lt; &#65;" and stop there; a decoder that scanned its own output would turn it into "< A". Numeric references may also lack the ";", and the attribute exception does not extend to them, so "&#65=1&#x41g" reads as "A=1Ag" in both places. That input also checks that hexadecimal digits end at "g" and decimal ones at "=".

The limits of the number ranges are the other likely place for an off-by-one error. The present lines check 0xD800 as a replaced number, but the accepted numbers beside the special ranges matter just as much. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last number that is not replaced. 127 and 160 lie on either side of the windows-1252 range. All five must come out as themselves, and U+10FFFF additionally needs two UTF-16 units in the QString.

For windows-1252, the table has "&#150;&#x80;&#129;", which is three numbers out of thirty-two. A wrong entry for any of the others would go unnoticed, and a mapping like this is easy to get wrong by one position. A separate test with the thirty-two expected code units in order is clearer than more UTF-8 strings in the table, because the position gives the number. Each number is written in decimal and in hexadecimal, so 0x99 becomes "&#153;&#x99;" and must give two trade mark signs. The unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their control characters, which is what the HTML standard does and what the existing expectation for "&#129;" already shows for one of them.

On the escaping side, the table gets the counterparts. "&lt2 &lt;2" needs only its second ampersand escaped in an attribute, but both in text. "&#65=1" needs escaping even in an attribute, since the "=" does not protect a number. In "&&amp" only the second ampersand starts a reference, so the result is "&&amp;amp".

The round-trip loop has a one-sided weakness. It asserts that decoding the escaped text gives typed back, which catches too little escaping but not too much. If EscapeAmpersands turned "&a;&x" into "&amp;a;&amp;x", decoding would still return "&a;&x" and the present assertion would pass. The table of fixed texts guards against this, but only for the inputs it lists.

I therefore keep the round-trip assertion and add a second one: the escaped text equals typed exactly when decoding typed leaves it unchanged. This follows from the header, because resolving a reference always changes the text, and only an "&" that would start one may be escaped. For "&a;&x" decoding changes nothing, so any escaping now fails. The check does not count escapes in a text that mixes a reference with a harmless ampersand, which is why the fixed cases "&lt2 &lt;2" and "&&amp" remain useful beside it.

@@ -25,6 +25,17 @@
         {"&copy 2024", "\xC2\xA9 2024", "\xC2\xA9 2024"},
         {"?a=1&copy=2&ampx", "?a=1\xC2\xA9=2&x", "?a=1&copy=2&ampx"},
         {"&lt;b&gt;", "<b>", "<b>"},
+        // Nor before a digit; with its ";" a name is read before anything.
+        {"?a=1&lt2", "?a=1<2", "?a=1&lt2"},
+        {"?a=1&lt;=2&lt;2", "?a=1<=2<2", "?a=1<=2<2"},
+        // What a reference gives is not read again.
+        {"&amp;lt; &amp;#65;", "&lt; &#65;", "&lt; &#65;"},
+        // Numbers need no ";", in an attribute either.
+        {"&#65=1&#x41g", "A=1Ag", "A=1Ag"},
+        // The numbers next to those that are read as something else.
+        {"&#127;&#160;", "\x7F\xC2\xA0", "\x7F\xC2\xA0"},
+        {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         // Numbers: windows-1252 for 0x80 to 0x9F, U+FFFD for what is no character.
         {"&#150;&#x80;&#129;", "\xE2\x80\x93\xE2\x82\xAC\xC2\x81",
          "\xE2\x80\x93\xE2\x82\xAC\xC2\x81"},
@@ -42,6 +53,24 @@
     }
 }
 
+TEST(CharRefs, ReadsTheNumbersFrom80To9FAsWindows1252) {
+    // From 0x80 on; what windows-1252 leaves unassigned stays a control character.
+    const char16_t expected[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    int number = 0x80;
+    for (const char16_t c : expected) {
+        const QString refs =
+            "&#" + QString::number(number) + ";&#x" + QString::number(number, 16) + ";";
+        for (RefPlace place : {RefPlace::TEXT, RefPlace::ATTRIBUTE})
+            EXPECT_EQ(DecodeCharRefs(refs, place), QString(2, QChar(c))) << refs.toStdString();
+        ++number;
+    }
+}
+
 TEST(CharRefs, EscapesOnlyTheAmpersandsThatWouldStartAReference) {
     const std::vector<std::tuple<const char*, RefPlace, const char*>> cases = {
         {"Fish & Chips", RefPlace::TEXT, "Fish & Chips"},
@@ -50,6 +79,10 @@
         {"?a=1&copy=2", RefPlace::ATTRIBUTE, "?a=1&copy=2"},
         {"?a=1&copy=2", RefPlace::TEXT, "?a=1&amp;copy=2"},
         {"& &# &#x &nosuch;", RefPlace::ATTRIBUTE, "& &# &#x &nosuch;"},
+        {"&lt2 &lt;2", RefPlace::ATTRIBUTE, "&lt2 &amp;lt;2"},
+        {"&lt2 &lt;2", RefPlace::TEXT, "&amp;lt2 &amp;lt;2"},
+        {"&#65=1", RefPlace::ATTRIBUTE, "&amp;#65=1"},
+        {"&&amp", RefPlace::ATTRIBUTE, "&&amp;amp"},
     };
     for (const auto& [in, place, out] : cases)
         EXPECT_EQ(EscapeAmpersands(QString::fromUtf8(in), place), QString::fromUtf8(out)) << in;
@@ -59,9 +92,13 @@
         for (const QString& b : pieces)
             for (const QString& c : pieces) {
                 const QString typed = "&" + a + b + "&" + c;
-                for (RefPlace place : {RefPlace::TEXT, RefPlace::ATTRIBUTE})
-                    ASSERT_EQ(DecodeCharRefs(EscapeAmpersands(typed, place), place), typed)
+                for (RefPlace place : {RefPlace::TEXT, RefPlace::ATTRIBUTE}) {
+                    const QString escaped = EscapeAmpersands(typed, place);
+                    ASSERT_EQ(DecodeCharRefs(escaped, place), typed) << typed.toStdString();
+                    // And it is escaped only if it holds a reference.
+                    ASSERT_EQ(escaped == typed, DecodeCharRefs(typed, place) == typed)
                         << typed.toStdString();
+                }
             }
 }
 
